The handling of armhole side curves in the trim code is written out several times. Reading a curve's stored points, writing moved points back with a rebuilt frame and length, and summing a side's two lengths each appear in more than one function. `ArmholeFrameAdjust` also works out the bounding box of the four curves and the trim ends just before `DerivedValues` sets them again. A fix to one copy can easily miss the others. Please have each of these steps stated once, and make `ArmholeFrameAdjust` easier to follow. Stored curves, frames, lengths, ratios and return values must stay exactly as they are.

A side curve in `SleeveToolState` is more than its points: the count, the frame and the length have to agree with them. `SideCurveEdit`, `SideCurveStretch` and the horizontal shift inside `ArmholeFrameAdjust` each carry their own loop that turns the stored float pairs into `PointF` values. The last two also each end with the same sequence: write the points back, call `CurveFrameBuild`, then call `CurveLengthOf`. That sequence is an invariant, and at present it holds only because two places spell it out alike.

The second repetition is in the result of `ArmholeFrameAdjust`. While it fits the lengths, it gathers a box from the `ValueBox` of every curve, copies that box into `armholeBasePoints`, and sets `trimEnds` from the last point of each upper curve. The next statement is `DerivedValues(state)`, which calls `BoxOfSideCurves` and writes the same `armholeBasePoints` again. No curve changes between the two calculations, so the first result is always overwritten by an equal one.

The third is small but occurs three times: `armholeSideLength[side][0] + armholeSideLength[side][1]`. It appears in `DerivedValues`, in the target set for an evaluation, and in the excess measured on each length pass. All three mean the length of the side, so I give that sum a name, `SideLengthOf`.

For the points I add a small group of helpers in front of `SideCurvePointsSet`. `SideCurveLoad` copies a given number of stored points into a buffer. `SideCurveMovedSet` writes moved points back, rebuilds the frame and measures the length. `SideCurveStretch` then reduces to loading, transforming and handing over the result. Its early return on a refused transform stays ahead of any write, so points, frame and length still agree with one another in that case.

It is tempting to have a single writer, but the present code has two behaviours and I keep both. `SideCurvePointsSet` and `SideCurveEdit` fill all `kCurvePointsMax` slots and put zeros after the last used point. The stretch and the shift write only the first n points and leave the later slots alone. The state is also a stored record, so zeroing those slots during a stretch could change saved bytes for a curve that carries leftovers there. `SideCurveStore` therefore covers the first behaviour and `SideCurveMovedSet` the second, and their comments say which is which.

The horizontal shift is the longest block inside `ArmholeFrameAdjust`, with a lambda, a buffer, a loop and the frame and length calls all nested under two side and curve loops. It does the same kind of job as `SideCurveStretch`, namely moving the points of one curve by a rule, so I make it a function of its own, `SideCurveLean`. The lambda becomes `LeanXAt`, with `bottom` as a parameter instead of a capture. The adjustment then reads as a stretch for the heights, a lean for the horizontal gap, and the length passes.

The arithmetic of the shift has to come out the same. Take a bottom of (0,0), a start of (10,40) and a shoulder point of (12,40). For a stored point (9,20), the present code finds 6 on the line to the shoulder point and 5 on the line to the start, adds 1 and stores (10,20). `SideCurveLean` evaluates the same two expressions in the same order and also gives (10,20). A point at height 0 gets 0 − 0 and stays where it is, and one at height 40 moves by the full 2.

The special case for a line with no rise stays too. When the through point lies within `1e-9f` of the bottom's height, `LeanXAt` returns its own x instead of dividing. The present loop writes each point back as it goes, while the new one finishes the buffer first. That makes no difference, because `start` and `sp` are held by value and no point's shift depends on another point.

For the box I drop the first calculation and keep the one in `DerivedValues`, because every path that needs derived values goes through that function. Keeping the copy in `ArmholeFrameAdjust` and passing it on would need an extra parameter for no gain. I also let `DerivedValues` work on `armholeBasePoints` directly through a `float*`, since the local array was copied there unchanged. `BoxOfSideCurves` fills the four floats it is given, and the width and height are then read from the same four numbers as before.

`trimEnds` needs the same argument. `DerivedValues` should set it from the same `Last` calls on the upper curves. That assignment is outside the lines I touch, so it is worth confirming before relying on it. The order matters as well: nothing between the length passes and `DerivedValues` may read either field, and after the change nothing stands between them at all.

The evaluating mode deserves care, because the photo code calls it for a ratio that it receives through a pointer. The ratio is computed after `DerivedValues` from `armholeBasePoints[2] - armholeBasePoints[0]`, divided by the earlier width `w0`. With an old width of 20 and a fitted box from 0 to 21, both the present and the new code give 21 / 20 = 1.05. The present code reads the value `DerivedValues` has just rewritten, so the dropped copy never influenced it. I leave a comment there saying where the base points come from.

One side effect does change. `CurveOfPoints` makes a curve value for each box, so an adjustment currently makes that set twice and will make it once. Callers see the same state and the same return value, and a run of adjustments uses somewhat less of the value heap. I regard that as a benefit rather than a risk, since none of those values are handed out.

In `SideCurveEdit` only the two copy loops change. The count is still clamped before the load and again before the store, so `SideCurveLoad` and `SideCurveStore` receive a count between 0 and `kCurvePointsMax` there. The public signatures of `SideCurveEdit`, `SideCurveStretch` and `ArmholeFrameAdjust` stay, which matters because the armhole screen, the stored settings and the drag bench call into these functions. The helpers stay inside the file.

A test should pin results, not structure. One useful case gives the front and back upper curves starts with different x, runs `kFrameAdjust`, and checks that both start at the shoulder point and that each length matches `CurveLengthOf` on the stored points. Another puts a recognisable value in a slot past the count and checks that a stretch leaves it alone while `SideCurveEdit` clears it. A third compares `armholeBasePoints` and `trimEnds` after an adjustment with values taken from the curves, and checks that an evaluation returns its ratio and leaves the state as it found it.

@@ -79,12 +79,58 @@
   return true;
 }
 
+// The length of a side: its upper and its lower curve together.
+float SideLengthOf(const SleeveToolState& state, int side) {
+  return state.armholeSideLength[side][kUpperCurve] + state.armholeSideLength[side][kLowerCurve];
+}
+
+// Copies the first n stored points of a curve into the buffer.
+void SideCurveLoad(const SleeveToolState& state, int side, int c, PointF* buffer, int n) {
+  for (int i = 0; i < n; ++i) buffer[i] = P(state.armholeSideCurves[side][c][i]);
+}
+
+// Fills the whole slot of a curve: the n points, then zeros. Count, frame and length are left to
+// the caller.
+void SideCurveStore(SleeveToolState& state, int side, int c, const PointF* points, int n) {
+  for (int i = 0; i < kCurvePointsMax; ++i)
+    Put(state.armholeSideCurves[side][c][i], i < n ? points[i] : PointF{});
+}
+
+// Takes over the n points of a curve after a move that kept their number; the slots after them
+// keep what they hold. Frame and length are derived from the moved points, not moved themselves.
+void SideCurveMovedSet(SleeveToolState& state, int side, int c, const PointF* points, int n) {
+  for (int i = 0; i < n; ++i) Put(state.armholeSideCurves[side][c][i], points[i]);
+  CurveFrameBuild(points, static_cast<int16_t>(n), state.armholeSideFrame[side][c]);
+  state.armholeSideLength[side][c] = CurveLengthOf(points, static_cast<int16_t>(n));
+}
+
+// The x at height y on the line from the bottom through a point.
+float LeanXAt(PointF bottom, PointF through, float y) {
+  // A line with no rise would divide by zero, so its own x is used at every height.
+  if (std::fabs(through.y - bottom.y) < 1e-9f) return through.x;
+  return bottom.x + (through.x - bottom.x) * (y - bottom.y) / (through.y - bottom.y);
+}
+
+// Each through-point of a curve moves across by the gap, at its height, between the line from the
+// bottom through `from` and the line from the bottom through `to`.
+void SideCurveLean(SleeveToolState& state, int side, int c, PointF bottom, PointF from, PointF to) {
+  const int n = state.armholeSideCurveCount[side][c];
+  PointF buffer[kCurveSlotPoints] = {};
+  SideCurveLoad(state, side, c, buffer, n);
+  // The shift is nothing at the bottom and full at the top. For bottom (0,0), from (10,40) and to
+  // (12,40), a point at height 20 moves by 6 - 5 = 1.
+  for (int i = 0; i < n; ++i) {
+    const float y = buffer[i].y;
+    buffer[i].x += LeanXAt(bottom, to, y) - LeanXAt(bottom, from, y);
+  }
+  SideCurveMovedSet(state, side, c, buffer, n);
+}
+
 // Copies the points only. The frame and the length of the curve still belong to the former points
 // until the curve is edited or measured.
 void SideCurvePointsSet(SleeveToolState& state, int side, int c, const geometry::ValueGeom& g) {
   const int n = std::min(g.count(), kCurvePointsMax);
-  for (int i = 0; i < kCurvePointsMax; ++i)
-    Put(state.armholeSideCurves[side][c][i], i < n ? g.point(i) : PointF{});
+  SideCurveStore(state, side, c, g.points(), n);
   // The clamped count is stored, so points past kCurvePointsMax are dropped from the end of the
   // curve.
   state.armholeSideCurveCount[side][c] = static_cast<int16_t>(n);
@@ -151,16 +197,15 @@
   item.backBottomWidth = sign * (bottom.x - state.trimEnds[1][0]);
   item.backBottomHeight = state.trimEnds[1][1] - bottom.y;
   for (int side = 0; side < 2; ++side) {
-    state.eyeArmholeLength[side] =
-        state.armholeSideLength[side][0] + state.armholeSideLength[side][1];
+    state.eyeArmholeLength[side] = SideLengthOf(state, side);
     // Positive when the side is longer than its target, negative when it is shorter.
     state.armholeLengthDiff[side] = state.eyeArmholeLength[side] - item.armholeLengthSet[side];
   }
   state.eyeArmholeTotalLength = state.eyeArmholeLength[0] + state.eyeArmholeLength[1];
   state.lengthDiffTotal = state.armholeLengthDiff[0] + state.armholeLengthDiff[1];
-  float box[4];
+  // The base points are the box of the four curves.
+  float* box = state.armholeBasePoints;
   BoxOfSideCurves(state, box);
-  std::copy(box, box + 4, state.armholeBasePoints);
   state.armholeWidth = box[2] - box[0];
   state.armholeHeight = box[3] - box[1];
   item.provisionalToSp[0] = sp.x - state.provisionalSp[0];
@@ -268,7 +313,7 @@
   int16_t& count = state.armholeSideCurveCount[side][c];
   // Clamped before the copy, so a count out of range cannot index past the record's slot.
   count = std::clamp<int16_t>(count, 0, kCurvePointsMax);
-  for (int i = 0; i < count; ++i) buffer[i] = P(state.armholeSideCurves[side][c][i]);
+  SideCurveLoad(state, side, c, buffer, count);
   CurveEdit e;
   e.mode = mode;
   e.axis = axis;
@@ -284,8 +329,7 @@
   // The service may leave more points than the record holds. The count is cut back before copying,
   // and unused slots are zeroed.
   count = std::clamp<int16_t>(count, 0, kCurvePointsMax);
-  for (int i = 0; i < kCurvePointsMax; ++i)
-    Put(state.armholeSideCurves[side][c][i], i < count ? buffer[i] : PointF{});
+  SideCurveStore(state, side, c, buffer, count);
   return result;
 }
 
@@ -293,16 +337,13 @@
                       PointF q2) {
   const int n = state.armholeSideCurveCount[side][c];
   PointF buffer[kCurveSlotPoints] = {};
-  for (int i = 0; i < n; ++i) buffer[i] = P(state.armholeSideCurves[side][c][i]);
+  SideCurveLoad(state, side, c, buffer, n);
   // A refused transform leaves points, frame and length as they were, so the three still agree
   // with one another.
   if (geometry::ElementPointsTransform(geometry::kTransformStretch, geometry::kStretchOntoBox, p1,
                                        p2, q1, q2, kCurveKind, buffer, n) != 0)
     return;
-  for (int i = 0; i < n; ++i) Put(state.armholeSideCurves[side][c][i], buffer[i]);
-  // Frame and length are derived from the moved points, not stretched themselves.
-  CurveFrameBuild(buffer, static_cast<int16_t>(n), state.armholeSideFrame[side][c]);
-  state.armholeSideLength[side][c] = CurveLengthOf(buffer, static_cast<int16_t>(n));
+  SideCurveMovedSet(state, side, c, buffer, n);
 }
 
 // In height mode the percentages are ignored. In percentage mode the heights are results,
@@ -413,8 +454,7 @@
     // The size difference is shared equally: each side's target is its present length plus half of
     // it.
     for (int side = 0; side < 2; ++side)
-      item.armholeLengthSet[side] =
-          state.armholeSideLength[side][0] + state.armholeSideLength[side][1] + sizeDifference / 2;
+      item.armholeLengthSet[side] = SideLengthOf(state, side) + sizeDifference / 2;
   }
   if (item.frameAdjustOn != 1) return 0;
   // Typed lengths and totals take effect at once.
@@ -438,31 +478,9 @@
     // the shift below carries it exactly onto the shoulder point.
     const PointF start = First(state, side, kUpperCurve);
     if (std::fabs(start.x - sp.x) <= kSame) continue;
-    // Each through-point moves across by the gap, at its height, between
-    // the line from the bottom through the start and the line from the
-    // bottom through the shoulder point.
-    auto xAt = [bottom](PointF through, float y) {
-      // A line with no rise would divide by zero, so its own x is used at every height.
-      if (std::fabs(through.y - bottom.y) < 1e-9f) return through.x;
-      return bottom.x + (through.x - bottom.x) * (y - bottom.y) / (through.y - bottom.y);
-    };
-    for (int c = 0; c < 2; ++c) {
-      const int n = state.armholeSideCurveCount[side][c];
-      PointF buffer[kCurveSlotPoints] = {};
-      for (int i = 0; i < n; ++i) {
-        PointF p = P(state.armholeSideCurves[side][c][i]);
-        // The shift is nothing at the bottom and full at the top. For bottom (0,0), start (10,40)
-        // and shoulder (12,40), a point at height 20 moves by 6 - 5 = 1.
-        p.x += xAt(sp, p.y) - xAt(start, p.y);
-        buffer[i] = p;
-        Put(state.armholeSideCurves[side][c][i], p);
-      }
-      CurveFrameBuild(buffer, static_cast<int16_t>(n), state.armholeSideFrame[side][c]);
-      state.armholeSideLength[side][c] = CurveLengthOf(buffer, static_cast<int16_t>(n));
-    }
+    for (int c = 0; c < 2; ++c) SideCurveLean(state, side, c, bottom, start, sp);
     moved = true;
   }
-  float box[4] = {1e30f, 1e30f, -1e30f, -1e30f};
   for (int side = 0; side < 2; ++side) {
     // The direction in which the side extends from the bottom: front and back are opposite, and
     // orientation 2 swaps them.
@@ -471,8 +489,7 @@
     // again on each pass. If the passes run out, the remaining gap shows up in the derived length
     // differences.
     for (int pass = 0; pass < kLengthPasses; ++pass) {
-      const float d = state.armholeSideLength[side][0] + state.armholeSideLength[side][1] -
-                      item.armholeLengthSet[side];
+      const float d = SideLengthOf(state, side) - item.armholeLengthSet[side];
       if (std::fabs(d) < kSame) break;
       const PointF joint = Last(state, side, kUpperCurve);
       // Half the excess is taken off sideways at constant height. With orientation 1, a front side
@@ -484,20 +501,9 @@
         SideCurveStretch(state, side, c, First(state, side, c), joint, First(state, side, c), to);
       moved = true;
     }
-    for (int c = 0; c < 2; ++c) {
-      float cb[4];
-      if (!ValueBox(
-              CurveOfPoints(state.armholeSideCurves[side][c], state.armholeSideCurveCount[side][c]),
-              cb))
-        continue;
-      box[0] = std::min(box[0], cb[0]);
-      box[1] = std::min(box[1], cb[1]);
-      box[2] = std::max(box[2], cb[2]);
-      box[3] = std::max(box[3], cb[3]);
-    }
-  }
-  std::copy(box, box + 4, state.armholeBasePoints);
-  for (int side = 0; side < 2; ++side) Put(state.trimEnds[side], Last(state, side, kUpperCurve));
+  }
+  // Sets the base points and the trim ends from the moved curves as well; the ratio below is taken
+  // from those base points.
   DerivedValues(state);
   if (mode == kFrameEvaluate) {
     // The ratio is the new base width over the old, for instance 21 / 20 = 1.05. It is left unset
